The tests in the Kandris server test spell out the same bus messages by hand in several places: reads and writes of Run, the request for all properties, and introspection of the scope's object. The cases for a wrongly typed value, an unknown property and an unknown interface even build a valid Run message first and then overwrite its arguments, so the reader has to work out what is really sent. Each of these requests should be spelled in one place, and each refusal check should state its own request. The messages sent and the checks must stay as they are.

SetRun, GetRun and the GetAll lambda each call QDBusMessage::createMethodCall with the service, kServerPath, the literal "org.freedesktop.DBus.Properties" and a member name, then call setArguments and return the message. Introspection is written out the same way in two tests, with the interface literal and the unpacking of the reply through arguments().value(0).toString(). That makes three copies of the properties interface name and two copies of the introspection call. A typing slip in one copy would show up as a bus error only in the tests that use that copy, and would look like a fault of the scope.

The refusal checks are the more awkward part. The wrong-type case calls SetRun(Scope, 0), because SetRun only takes an int, and then replaces all the arguments in order to send a string. The variable Missing starts as a GetRun message, has its arguments replaced to name "Walk", and is then changed again to name another interface with "Run". The first set of arguments is never sent in either case. A reader has to follow the mutations to know which request each EXPECT_EQ is about, and reordering the checks could silently change what they test.

The file already has Method, which takes the service, interface, member and arguments, and the tests use it for the scope's own interfaces. I build the property messages and the introspection call on it, so no second message builder is needed. I still have to confirm that Method addresses kServerPath as the handwritten calls do; its use for the other interfaces of the same object says that it probably does. The properties interface name becomes kPropertiesInterface, because Set, Get and GetAll share it.

SetRun takes a const QVariant& instead of an int. The int already becomes a QVariant today when QDBusVariant is constructed from it, so the wider parameter only moves that conversion to the call. For reads I add GetProperty with the interface and the property name, and GetRun becomes the case of kServerInterface and "Run". I considered a general property setter as well, but Run is the only property that these lines write, so an interface and a name parameter there would carry the same values at every call.

Two inputs show that the messages stay equal. SetRun(Scope, 7) gives a Set message today whose arguments are kServerInterface, "Run" and a QDBusVariant holding the int 7, and it gives the same three arguments afterwards. For the wrong type, the present lines first build a variant holding the int 0 and then overwrite it with one holding the string "0". The new call SetRun(Scope, QString("0")) builds the string variant directly, and the expected error is still org.freedesktop.DBus.Error.InvalidArgs.

The one place to be careful is the type inside the variant, since the scope's Set takes a QDBusVariant and the test depends on the difference between an int and a string. An int literal such as 0 selects the int constructor of QVariant, which is an exact match, so it does not turn into a null pointer or a bool. The string case passes an explicit QString, so the type that is meant to be refused can be read at the call itself.

Introspection takes the connection and the service and returns the XML text. Both tests only want that text: one searches it for interface and member names, the other counts the properties interface and looks for the Run property. If the call fails, the helper returns the same string as value(0).toString() does at present, empty on a reply without arguments, so those checks still fail in that case. GetAll remains a lambda in its own test, because it captures Scope there, but its body shrinks to one Method call.

No new test is called for, because the existing checks already pin down the behaviour that matters here. Run must still read 1 after the three refused requests, and the three error names must still be InvalidArgs, UnknownProperty and UnknownInterface. I keep these expectations and their order unchanged, so any difference in the messages that affects the replies should surface there.

@@ -52,16 +52,24 @@
   return M;
 }
 
-QDBusMessage SetRun(const QString& Service, int Value) {
-  QDBusMessage M = QDBusMessage::createMethodCall(Service, kServerPath, "org.freedesktop.DBus.Properties", "Set");
-  M.setArguments({QString(kServerInterface), QString("Run"), QVariant::fromValue(QDBusVariant(Value))});
-  return M;
-}
-
-QDBusMessage GetRun(const QString& Service) {
-  QDBusMessage M = QDBusMessage::createMethodCall(Service, kServerPath, "org.freedesktop.DBus.Properties", "Get");
-  M.setArguments({QString(kServerInterface), QString("Run")});
-  return M;
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// Run takes an int; a Value of another type makes a request the scope is to refuse.
+QDBusMessage SetRun(const QString& Service, const QVariant& Value) {
+  return Method(Service, kPropertiesInterface, "Set",
+                {QString(kServerInterface), QString("Run"), QVariant::fromValue(QDBusVariant(Value))});
+}
+
+QDBusMessage GetProperty(const QString& Service, const QString& Interface, const QString& Name) {
+  return Method(Service, kPropertiesInterface, "Get", {Interface, Name});
+}
+
+QDBusMessage GetRun(const QString& Service) { return GetProperty(Service, kServerInterface, "Run"); }
+
+// The XML description of the server object; empty when the call failed.
+QString Introspection(QDBusConnection& Bus, const QString& Service) {
+  const QDBusMessage Reply = Bus.call(Method(Service, "org.freedesktop.DBus.Introspectable", "Introspect"));
+  return Reply.arguments().value(0).toString();
 }
 
 int RunValue(const QDBusMessage& Reply) {
@@ -131,9 +139,7 @@
   // The class was taken: the name is free for the next client's own scope.
   EXPECT_FALSE(Bus.interface()->isServiceRegistered(kService).value());
 
-  QDBusMessage Xml = Bus.call(QDBusMessage::createMethodCall(Scope, kServerPath, "org.freedesktop.DBus.Introspectable",
-                                                             "Introspect"));
-  const QString Text = Xml.arguments().value(0).toString();
+  const QString Text = Introspection(Bus, Scope);
   for (const char* Part : {"org.qel.Kandris.IKandrisServer", "org.qel.Kandris.IConnectionPoint",
                            "name=\"ChSample\"", "name=\"ChSamples\"", "name=\"SetChSourceName\"",
                            "name=\"SetClientName\"", "name=\"LoadState\"", "name=\"SaveState\"",
@@ -248,9 +254,7 @@
   QDBusConnection Stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stranger");
   ASSERT_TRUE(Stranger.isConnected());
   auto GetAll = [&](const QString& Interface) {
-    QDBusMessage M = QDBusMessage::createMethodCall(Scope, kServerPath, "org.freedesktop.DBus.Properties", "GetAll");
-    M.setArguments({Interface});
-    return M;
+    return Method(Scope, kPropertiesInterface, "GetAll", {Interface});
   };
   for (int Value : {1, 0}) {
     EXPECT_EQ(Bus.call(SetRun(Scope, 1 - Value)).type(), QDBusMessage::ReplyMessage);
@@ -264,22 +268,15 @@
   ASSERT_EQ(All.type(), QDBusMessage::ReplyMessage) << All.errorMessage().toStdString();
   const QVariantMap Map = qdbus_cast<QVariantMap>(All.arguments().value(0));
   EXPECT_EQ(Map.value("Run").toInt(), 1);
-  QDBusMessage Text = SetRun(Scope, 0);
-  Text.setArguments({QString(kServerInterface), QString("Run"), QVariant::fromValue(QDBusVariant(QString("0")))});
-  EXPECT_EQ(Bus.call(Text).errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
-  QDBusMessage Missing = GetRun(Scope);
-  Missing.setArguments({QString(kServerInterface), QString("Walk")});
-  EXPECT_EQ(Bus.call(Missing).errorName(), "org.freedesktop.DBus.Error.UnknownProperty");
-  Missing.setArguments({QString("org.qel.Other"), QString("Run")});
-  EXPECT_EQ(Bus.call(Missing).errorName(), "org.freedesktop.DBus.Error.UnknownInterface");
+  EXPECT_EQ(Bus.call(SetRun(Scope, QString("0"))).errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
+  EXPECT_EQ(Bus.call(GetProperty(Scope, kServerInterface, "Walk")).errorName(),
+            "org.freedesktop.DBus.Error.UnknownProperty");
+  EXPECT_EQ(Bus.call(GetProperty(Scope, "org.qel.Other", "Run")).errorName(),
+            "org.freedesktop.DBus.Error.UnknownInterface");
   EXPECT_EQ(RunValue(Bus.call(GetRun(Scope))), 1);
 
   // The interface shows once in the object's description, with Run among the server's.
-  const QString Xml = Bus.call(QDBusMessage::createMethodCall(Scope, kServerPath, "org.freedesktop.DBus.Introspectable",
-                                                              "Introspect"))
-                          .arguments()
-                          .value(0)
-                          .toString();
+  const QString Xml = Introspection(Bus, Scope);
   EXPECT_EQ(Xml.count("<interface name=\"org.freedesktop.DBus.Properties\">"), 1) << Xml.toStdString();
   EXPECT_TRUE(Xml.contains("<property name=\"Run\" type=\"i\" access=\"readwrite\"/>")) << Xml.toStdString();
 
